The arithmetic behind the printed table report is spread out and partly written twice. The cell padding is computed separately for measuring and for painting, and a comment has to warn that the two must agree. Columns are walked once to form groups and again to find their left edges. The page painting works out in pieces which columns and rows a page number means. The page range and the preview title also repeat themselves. Please simplify this so that each of these is settled in one place, with printed pages, previews and existing callers unaffected.

The report has two halves that must agree with each other: `layout` decides how wide columns are and how rows fall on pages, and `paintPage` draws one page from that decision. At present several parts of the agreement are kept by writing the same rule twice, or by splitting one rule over several spots. Nothing is wrong in the output as far as I can tell, so this is a change of structure only, and the measure of success is that every number comes out the same.

The clearest case is the padding. `layout` computes `static_cast<int>(result.nLineHeight * kPadding)` and adds twice that to each column width, and `paintPage` computes the same expression from `layout.nLineHeight` and takes twice that off again to get the cell. The comment in `paintPage` says the two must be equal, or texts measured to fit would be elided. A rule that needs such a warning is better held by one small function next to `kPadding`, which both sides call, so I move the reason into the comment on that function.

I considered storing the padding as a field of `Layout` instead, since `paintPage` receives the layout anyway. That would alter a public struct declared in the header, for a value that follows entirely from `nLineHeight`, which the layout already carries. A function of the line height does the job inside this file, and a layout from any source still gives the matching padding.

The second case is the placing of columns. `groupColumns` walks the widths while keeping `nUsed`, the width already taken in the current group, and returns the groups. `layout` then walks the groups again with `nLeft`, which starts at `page.left()` and grows by the same widths. At every column `nLeft` is just `page.left() + nUsed`, so the second walk recomputes something the first one already had in hand.

I therefore let one function fill both `aGroups` and `aColumnLefts` from `aColumnWidths`. The left edge has to be recorded after the test that may open a new group and reset `nUsed`, but before the column's own width is added. Take the example from the existing comment, widths 300, 300 and 500 on a page 700 wide whose left is 0. The present code gives the groups 0 to 2 and 2 to 3, with the end exclusive, and then the lefts 0, 300 and 0. In the single walk `nUsed` is 0, then 300, and then 600 before the third column; 600 + 500 exceeds 700, so a group opens, `nUsed` returns to 0, and the recorded lefts are again 0, 300 and 0.

The boundary cases of that walk stay where they are. The comparison remains strictly greater than the page width, so a column that fills the page exactly still joins its group. The first column opens a group whatever its width, because `back()` needs one. A table with no columns still gets the single empty group for its title and footer, and its list of lefts stays empty, as the present `resize` to zero leaves it.

With placement gone, the rest of the column work in `layout` is the search for the widest text, nested inside the loop that caps the result at the page width. I move that search into a function of its own that takes the snapshot, the column index and the two font metrics. The check that skips a text equal to the previous row's comes along unchanged, and so does the note that each row must hold at least as many cells as there are headers. What remains in `layout` is one short loop that measures, pads and caps, followed by the placing.

The third case is the page number. `paintPage` first derives `nGroups`, `nBand` and `group` near its top, and only later, just before the row loop, turns `nBand` into `nFirst` and `nEnd`. These are all answers to one question: which part of the table does page n show? I gather them in a small struct holding the column group and the row range, returned by one function that takes the layout, the number of rows and the page number.

A worked example shows that nothing moves. With two groups, 45 rows to a page and 100 rows, page 5 has index 4. The present lines give band 4 / 2 = 2 and group 4 % 2 = 0, then `nFirst` = 90 and `nEnd` = min(100, 135) = 100. The new function does the same division and remainder and returns group 0 with rows 90 up to but not including 100. Page 6 gets group 1 with the same rows, which is the order in which a band's groups follow each other.

The guard for a layout without groups has to survive, because `paintPage` is public and accepts any `Layout`, including a default one. Today an empty `aGroups` yields a default `ColumnGroup` and a divisor of 1. In the new function the group member starts out as that same default and is only assigned when there are groups, and the divisor keeps its lower bound of 1. A page number past the end also behaves as before: the first row then lies at or beyond the end of the range, so the row loop does not run.

The page range in `print` has a smaller redundancy. `nFrom` is `std::max(1, printer.fromPage())` when `fromPage()` is positive and 1 otherwise, but the maximum alone already gives 1 for zero or less, so the condition adds nothing there. For the last page the condition does matter: an end page set without a start page is ignored today, and all pages are printed. I keep that rule by reading `toPage()` only when `fromPage()` is positive, and I state it in a comment, because it would be easy to lose in a later simplification. With 6 pages, a range of 2 to 4 gives 2 and 4 both ways, and 0 to 4 gives 1 and 6 both ways.

In `previewReport` the title is decoded from `snapshot.cTitle` twice, once for the document name and once for the window title. One local `QString` serves both, and the window title still goes through `setLiteralWindowTitle`, so a title containing a mark that Qt would interpret is treated as before.

All the new helpers belong in the unnamed namespace. They need only the public nested types of `TableReport`, its public static `printedText` and the snapshot passed to them, so neither the header nor any caller has to change. I leave the calculation of rows per page and of the page count alone, since each already stands in one place. I also leave the cell drawing as it is apart from where it gets its column group, because the metrics there depend on the font currently set on the painter.

For tests, the things worth pinning are the values that two computations used to share. One is the left edges and group bounds for a table that needs more than one group, on a page rectangle whose left is not 0, since that would catch a missing `page.left()`. Others are the rows on the last, partly filled band, a table without columns, and a range with an end but no start. The program already has tests that call `layout`, `paintPage` and `print` directly, and they should pass without being touched, which is the main evidence I want for a change of this kind.

@@ -31,6 +31,10 @@
 constexpr std::size_t kPrintedChars = 1000;
 constexpr double kPadding = 0.4;  // of a line height, on each side of a cell
 
+// The padding in device pixels. The layout adds it to the column widths and the painting takes it
+// off again; were the two to differ, texts measured to fit would be elided.
+int paddingOf(int nLineHeight) { return static_cast<int>(nLineHeight * kPadding); }
+
 Qt::Alignment alignmentOf(int nAlign) {
   if (nAlign == 1) return Qt::AlignRight | Qt::AlignVCenter;
   if (nAlign == 2) return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -51,25 +55,60 @@
   return cText.isEmpty() ? 0 : static_cast<int>(std::ceil(metrics.horizontalAdvance(cText))) + 1;
 }
 
-// Columns side by side while they fit the page width; a column wider than
-// the page starts a group of its own.
-std::vector<TableReport::ColumnGroup> groupColumns(const std::vector<int>& aWidths, int nPage) {
-  std::vector<TableReport::ColumnGroup> aGroups;
+// The width the widest text of a column needs, its header included.
+int widestText(const TableSnapshot& snapshot, std::size_t nCol, const QFontMetricsF& headerMetrics,
+               const QFontMetricsF& dataMetrics) {
+  int nWidest = neededWidth(headerMetrics, TableReport::printedText(snapshot.aHeaders[nCol]));
+  const std::string* pLast = nullptr;  // long columns repeat their texts
+  for (const auto& aRow : snapshot.aRows) {
+    // Cells are found by header position, so each row must hold at least as many cells as there
+    // are headers.
+    const std::string& cText = aRow[nCol].cText;
+    if (pLast && *pLast == cText) continue;
+    pLast = &cText;
+    nWidest = std::max(nWidest, neededWidth(dataMetrics, TableReport::printedText(cText)));
+  }
+  return nWidest;
+}
+
+// Fills in the groups and the left edges from the column widths: columns go
+// side by side while they fit the page width.
+void placeColumns(TableReport::Layout& layout, const QRect& page) {
+  const std::vector<int>& aWidths = layout.aColumnWidths;
   int nUsed = 0;
   for (std::size_t nCol = 0; nCol < aWidths.size(); ++nCol) {
     // The sum is tested before the column is added: widths 300, 300 and 500 on a page of 700 give
     // one group of columns 0 and 1 and another of column 2. The first column opens a group
     // whatever its width, as back() below needs one.
-    if (aGroups.empty() || nUsed + aWidths[nCol] > nPage) {
-      aGroups.push_back({nCol, nCol});
+    if (layout.aGroups.empty() || nUsed + aWidths[nCol] > page.width()) {
+      layout.aGroups.push_back({nCol, nCol});
       nUsed = 0;
     }
-    aGroups.back().nEnd = nCol + 1;
+    layout.aGroups.back().nEnd = nCol + 1;
+    layout.aColumnLefts.push_back(page.left() + nUsed);
     nUsed += aWidths[nCol];
   }
   // A table without columns still gets one empty group, so that its title and footer are printed.
-  if (aGroups.empty()) aGroups.push_back({0, 0});
-  return aGroups;
+  if (layout.aGroups.empty()) layout.aGroups.push_back({0, 0});
+}
+
+// What one page shows of the table.
+struct PagePart {
+  TableReport::ColumnGroup group;
+  std::size_t nFirstRow = 0;
+  std::size_t nEndRow = 0;  // one past the last row of the page
+};
+
+PagePart partOf(const TableReport::Layout& layout, std::size_t nRows, int nPage) {
+  // Pages count from 1. With two groups, page 5 has index 4: band 4 / 2 = 2 and group 4 % 2 = 0,
+  // the left columns of the third band.
+  const std::size_t nIndex = static_cast<std::size_t>(nPage - 1);
+  const std::size_t nGroups = std::max<std::size_t>(1, layout.aGroups.size());
+  PagePart part;
+  if (!layout.aGroups.empty()) part.group = layout.aGroups[nIndex % nGroups];
+  part.nFirstRow = nIndex / nGroups * static_cast<std::size_t>(layout.nRowsPerPage);
+  part.nEndRow = std::min(nRows, part.nFirstRow + layout.nRowsPerPage);
+  return part;
 }
 
 }  // namespace
@@ -108,35 +147,16 @@
   const QFontMetricsF headerMetrics(headerFont(oFont), pDevice);
   result.nLineHeight = metrics.height() + metrics.height() / 3;
   result.nTitleHeight = QFontMetrics(titleFontOf(oFont), pDevice).height() * 2;
-  const int nPad = static_cast<int>(result.nLineHeight * kPadding);
-
-  std::vector<int> aWidths;
+  const int nPad = paddingOf(result.nLineHeight);
+
   for (std::size_t nCol = 0; nCol < oSnapshot.aHeaders.size(); ++nCol) {
-    int nWidest = neededWidth(headerMetrics, printedText(oSnapshot.aHeaders[nCol]));
-    const std::string* pLast = nullptr;  // long columns repeat their texts
-    for (const auto& aRow : oSnapshot.aRows) {
-      // Cells are found by header position, so each row must hold at least as many cells as there
-      // are headers.
-      const std::string& cText = aRow[nCol].cText;
-      if (pLast && *pLast == cText) continue;
-      pLast = &cText;
-      nWidest = std::max(nWidest, neededWidth(dataMetrics, printedText(cText)));
-    }
+    const int nWidest = widestText(oSnapshot, nCol, headerMetrics, dataMetrics);
     // Capped at the page width, so that one column always fits on a page; paintPage elides the
     // texts that are then too wide. At a line height of 20 the padding is 8 on each side, 16 in
     // all.
-    aWidths.push_back(std::min(nWidest + 2 * nPad, page.width()));
-  }
-  result.aGroups = groupColumns(aWidths, page.width());
-  result.aColumnLefts.resize(aWidths.size());
-  for (const ColumnGroup& group : result.aGroups) {
-    int nLeft = page.left();
-    for (std::size_t nCol = group.nFirst; nCol < group.nEnd; ++nCol) {
-      result.aColumnLefts[nCol] = nLeft;
-      nLeft += aWidths[nCol];
-    }
-  }
-  result.aColumnWidths = std::move(aWidths);
+    result.aColumnWidths.push_back(std::min(nWidest + 2 * nPad, page.width()));
+  }
+  placeColumns(result, page);
 
   // Title, header line, rows, a blank line and the footer.
   const int nBody = page.height() - result.nTitleHeight - 3 * result.nLineHeight;
@@ -155,16 +175,8 @@
 
 void TableReport::paintPage(QPainter& painter, const QRect& page, const Layout& layout,
                             int nPage) const {
-  // Must equal the padding that layout added to the widths, or texts measured to fit would be
-  // elided.
-  const int nPad = static_cast<int>(layout.nLineHeight * kPadding);
-  const std::size_t nGroups = std::max<std::size_t>(1, layout.aGroups.size());
-  // Pages count from 1. With two groups, page 5 has index 4: band 4 / 2 = 2 and group 4 % 2 = 0,
-  // the left columns of the third band.
-  const std::size_t nBand = static_cast<std::size_t>(nPage - 1) / nGroups;
-  const ColumnGroup group = layout.aGroups.empty()
-                                ? ColumnGroup{}
-                                : layout.aGroups[static_cast<std::size_t>(nPage - 1) % nGroups];
+  const int nPad = paddingOf(layout.nLineHeight);
+  const PagePart part = partOf(layout, oSnapshot.aRows.size(), nPage);
   painter.save();
   painter.setPen(Qt::black);
   painter.setFont(titleFontOf(oFont));
@@ -176,7 +188,7 @@
   auto drawCells = [&](int nTop, const auto& textOf) {
     // Taken at each call, because the header line and the rows are drawn in different fonts.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    for (std::size_t nCol = group.nFirst; nCol < group.nEnd; ++nCol) {
+    for (std::size_t nCol = part.group.nFirst; nCol < part.group.nEnd; ++nCol) {
       const QRectF cell(layout.aColumnLefts[nCol] + nPad, nTop,
                         std::max(0, layout.aColumnWidths[nCol] - 2 * nPad), layout.nLineHeight);
       QString cText = textOf(nCol);
@@ -193,9 +205,7 @@
   nTop += layout.nLineHeight;
   painter.drawLine(page.left(), nTop, page.right(), nTop);
 
-  const std::size_t nFirst = nBand * static_cast<std::size_t>(layout.nRowsPerPage);
-  const std::size_t nEnd = std::min(oSnapshot.aRows.size(), nFirst + layout.nRowsPerPage);
-  for (std::size_t nRow = nFirst; nRow < nEnd; ++nRow) {
+  for (std::size_t nRow = part.nFirstRow; nRow < part.nEndRow; ++nRow) {
     const auto& aRow = oSnapshot.aRows[nRow];
     drawCells(nTop, [&](std::size_t nCol) { return printedText(aRow[nCol].cText); });
     nTop += layout.nLineHeight;
@@ -214,10 +224,10 @@
   const QRect page(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
   const Layout pages = layout(page, &printer);
   // QPrinter gives 0 when no range is set, which here means all pages.
-  const bool lRange = printer.fromPage() > 0;
-  const int nFrom = lRange ? std::max(1, printer.fromPage()) : 1;
-  const int nTo =
-      lRange && printer.toPage() > 0 ? std::min(pages.nPages, printer.toPage()) : pages.nPages;
+  const int nFrom = std::max(1, printer.fromPage());
+  // An end page without a start page is no range either.
+  const int nLast = printer.fromPage() > 0 ? printer.toPage() : 0;
+  const int nTo = nLast > 0 ? std::min(pages.nPages, nLast) : pages.nPages;
   for (int nPage = nFrom; nPage <= nTo; ++nPage) {
     // Called only between pages, as the painter already begins on a page of its own.
     if (nPage > nFrom) printer.newPage();
@@ -228,9 +238,10 @@
 void previewReport(const TableSnapshot& snapshot, QWidget* pOwner) {
   const TableReport report(snapshot);
   QPrinter printer;
-  printer.setDocName(qtDisplayText(snapshot.cTitle));
+  const QString cTitle = qtDisplayText(snapshot.cTitle);
+  printer.setDocName(cTitle);
   QPrintPreviewDialog preview(&printer, pOwner ? pOwner : activeWindow());
-  setLiteralWindowTitle(preview, qtDisplayText(snapshot.cTitle));
+  setLiteralWindowTitle(preview, cTitle);
   // The slot refers to the report, which is declared before the preview and so outlives it.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&report](QPrinter* pPrinter) { guardEvent([&] { report.print(*pPrinter); }); });
